In the Qt French dialogs test, the rejection of English texts misses a string whose mnemonic differs from the listed one. A button reading "&Cancel" passes although "Cancel" is listed as unwanted. An English text should be rejected wherever its mnemonic sits, and the failure should show the offending texts as the dialog has them. The French expectations stay exact, and the rejection gets a test of its own.

The dialogs test ends with two loops that check the collected texts. The first requires each French entry, and the second asserts that no English entry is in seen. Both use QStringList::contains, which compares whole strings with the "&" included. For the French list that strictness is deliberate, as the comment in dialogs_data says. For the English list it works against the purpose, because the loop is meant to catch an English text left beside the French ones, and an English text with a different mnemonic is still English.

Take the file row, whose English list holds "Cancel". If the dialog has both "Annuler" and "&Cancel", the French check finds "Annuler", and seen.contains("Cancel") is false because the string in seen is "&Cancel". The row passes with an English button in the dialog. With the mnemonic ignored on both sides, "&Cancel" and "Cancel" both reduce to "Cancel", so the row fails and reports "&Cancel". In the other direction, a plain "Yes" escapes the entry "&Yes" today and would be caught. A mnemonic is easily gained, lost or moved, since it belongs to whichever source supplies the button text, so I do not want the rejection to depend on it.

I could list both spellings in the rows, but "File &name:" alone has many possible positions for the "&", and each new row would need the same care. Removing "&" before the comparison covers them together. I keep the comparison on the whole remaining text instead of searching for substrings, because "No" is a substring of "Non", and a correct French button would then be rejected. Dropping every "&" also drops an escaped "&&", which is harmless here: no English entry contains a literal ampersand, and both sides are treated alike. Anything the exact comparison rejects is still rejected, because equal strings stay equal once "&" is removed.

I put the comparison in a small static helper that returns the matching texts as they were seen. The failure message can then list all of them, joined with " | " as in the French check, instead of naming only the first English entry that matched. The French loop stays as it is, so "Ouvrir" still does not satisfy "&Ouvrir". The comment in dialogs_data speaks of all entries being compared with the mnemonic included, so it has to be narrowed to the French ones.

A helper also lets me test the rejection without a dialog that is actually wrong. The test should pin down an added mnemonic, a missing one and a moved one, with "&Cancel", "Yes" and "&File name:" against "Cancel", "&Yes" and "File &name:". It should also confirm that "Annuler" in the same list is not reported, and that a purely French list containing "&Non" gives nothing even when "&No" is unwanted. That last case guards against someone later loosening the comparison to a substring search.

@@ -30,13 +30,28 @@
         return out;
     }
 
+    // The seen texts that read like one of the English ones, wherever the mnemonic sits. Apart from
+    // the "&" the texts are compared whole, so that "Non" is not taken for "No".
+    static QStringList leftovers(const QStringList& seen, const QStringList& english)
+    {
+        QStringList unwanted;
+        for (const QString& t : english)
+            unwanted << QString(t).remove('&');
+        QStringList out;
+        for (const QString& t : seen)
+            if (unwanted.contains(QString(t).remove('&')))
+                out << t;
+        return out;
+    }
+
 private slots:
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("french");
         QTest::addColumn<QStringList>("english");
-        // Entries are compared whole, mnemonic included: "Ouvrir" would not match "&Ouvrir".
+        // French entries are compared whole, mnemonic included: "Ouvrir" would not match "&Ouvrir".
+        // English entries are rejected whatever their mnemonic.
         QTest::newRow("file") << "file" << QStringList{"&Ouvrir", "Annuler", "Voir dans :", "&Nom de fichier :"}
                               << QStringList{"&Open", "Cancel", "Look in:", "File &name:"};
         QTest::newRow("colour") << "colour" << QStringList{"Annuler", "Couleurs de &base", "&Rouge :"}
@@ -70,8 +85,18 @@
         for (const QString& t : french)
             QVERIFY2(seen.contains(t), qPrintable(t + " not in " + seen.join(" | ")));
         // Catches an English text left beside the French ones.
-        for (const QString& t : english)
-            QVERIFY2(!seen.contains(t), qPrintable(t));
+        const QStringList left = leftovers(seen, english);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+    }
+    // The rejection itself: a mnemonic added, missing or moved does not hide an English text.
+    void englishWhateverTheMnemonic()
+    {
+        const QStringList english{"Cancel", "&Yes", "File &name:", "&No"};
+        const QStringList mixed{"Annuler", "&Cancel", "Yes", "&File name:"};
+        const QStringList found{"&Cancel", "Yes", "&File name:"};
+        QCOMPARE(leftovers(mixed, english), found);
+        const QStringList french{"Annuler", "&Oui", "&Nom de fichier :", "&Non"};
+        QVERIFY(leftovers(french, english).isEmpty());
     }
 };
 
